Make the hosted state tests check that bad chunks leave a full state alone, and make chunk mismatches readable. Today the corrupt-chunk test starts from a plug-in with one changed parameter. It would miss a rejected chunk that disturbs a filed slot, the module order, the program index or a user's preset name. Check such a state against settings cut off inside the preset name and against settings under a foreign tag, and check that a good chunk still restores afterwards. Failed comparisons of saved chunks should also name the settings that differ, because a bare false gives no starting point.

The corrupt-chunk test builds two bad chunks, hands each to `setStateInformation`, and then checks the text of De-Esser Threshold and a whole save against `good`. The method is sound, but its starting state is thin. The test changes only De-Esser Threshold before it saves `good`, so nothing in it deliberately sets up a filed slot, a special order, a program other than the initial one or a user's preset name.

That matters because a careless restore can do partial work before it notices that its input is wrong. It could reset the program index, drop the inactive slot or clear the preset name. If those are already at their initial values, such a reset writes back what was there and the byte comparison still passes. The comparison can only catch damage to something that stands away from its initial value.

The second weakness is in how chunks are compared. Three places compare two `juce::MemoryBlock` values inside `EXPECT_TRUE`, so a failure prints false and perhaps a short label. The chunk is base64 inside XML inside a binary wrapper, so even a dump of the bytes would help little. Whoever meets the failure has to unpack both chunks by hand to learn which setting moved.

The rich state already exists in the test that restores into a fresh instance. It files a copy of the settings under `OTHER_SLOT` with order 012345, gives the active settings order 453120, program 11 and slot 1, and sets a preset name with a non-ASCII dash. I move those statements into a helper, `fileSlotA`, that works on a settings element. Both tests then start from the same kind of state, and the attribute names and values stay as they are.

The helper takes the XML element and not the plug-in. The two tests set different parameters first, and each still needs its own `ASSERT_NE` on the parsed settings. A fixture method that did everything would hide the parameter values from the test that later checks them. With a plain function on the element, each test still shows what it sets, saves and injects.

Building a bad chunk also deserves one home. `withSettings` encodes an element and places it in the host's XML, while the corrupt-chunk test repeats the placing part by hand, because its inner block is deliberately not a whole encoded element. I split the placing part out as `withComponentState`, which takes raw bytes, and `withSettings` becomes the encoding step followed by that call. The halved block in the existing test then uses the same path, and its contents are unchanged.

For the new test I do not reuse the cut at half the size. With a filed slot the encoded settings are longer, and the middle falls wherever the lengths happen to put it. If it fell between two attributes, a lenient XML parser might return an element with fewer attributes and report no error. The test would then depend on where the cut lands, which is a poor basis for a check on rejection.

So the cut goes at a chosen point. In the encoded bytes I search for `presetName="Voi` and keep everything up to and including those characters. The text then ends inside an open quote, which is malformed wherever the attribute stands. The test first asserts that the marker is found and that `getXmlFromBinary` returns null for the cut block, so it cannot quietly turn into a test of a readable chunk. The search uses `std::string` because the block starts with a binary header and the cut is a byte position.

Take the first bad chunk with the state above. The existing test never meets it with program 11 active, so a plug-in that fell back to program 0 on rejection could pass there if it was already on program 0. In the new test the same fault makes `getCurrentProgram()` return 0 where 11 is expected, and `sameChunk` fails as well. The foreign-tag chunk gets the same checks, and in it the filed slot still sits below the renamed root.

The new test compares `hostTexts` as well as the chunk. The chunk shows what the plug-in holds, while the texts show what the host's parameter objects hold, and the two could part after a rejected restore. I pump the message loop before taking the reference and again after each bad chunk, so asynchronous notifications have a chance to arrive before anything is compared.

Rejecting a chunk is only half of the contract, because the plug-in must stay usable. At the end the test moves each of the 70 parameters to the end of its range away from its default, confirms that the save now differs from `good`, and restores `good`. Program, texts and chunk must then match again. The code that moves the parameters comes from the program-change test, where it becomes `moveOffDefaults` with the pump included, so that test keeps the same sequence of steps.

For the comparison I write `sameChunk`, which returns a `testing::AssertionResult`. It compares the bytes first, so it is exactly as strict as the `==` it replaces. Only after a mismatch does it parse both chunks and let `addDifferences` walk the elements, collecting changed, missing and unexpected attributes and different child counts. If program 5 came back in place of 11, the present line prints only false and its label, while the new one also prints the root tag followed by `program: 5, expected 11`.

Two mismatches need their own wording. If either chunk holds no readable settings, `sameChunk` says so and does not dereference a null pointer. If the walk finds nothing although the bytes differ, for example because the attribute order changed or the difference lies in the wrapper, the message says that no setting differs. Children are matched by index, which suffices for a report, since the verdict has already come from the bytes.

I considered loosening the comparison to parsed settings, which would ignore such differences in the wrapper. I reject that, because the present checks demand identical bytes and should go on doing so. The tests should pin the exact chunk, the program index and the shown texts for the full state, and the De-Esser Threshold check stays beside them. I have not run any of this, so the new test still has to be confirmed against the built plug-in.

@@ -5,13 +5,15 @@
  * from base64, and that binary is parsed again as the plug-in's settings XML. withSettings runs
  * the same path backwards to build a chunk a host could hand back. Each test sets parameters,
  * pumps the message loop so the asynchronous notifications arrive, and then compares parameter
- * texts, program indices or whole saved chunks.
+ * texts, program indices or whole saved chunks. Where two chunks differ, sameChunk names the
+ * settings that do.
  */
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvane::test
 {
@@ -45,13 +47,9 @@
         return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     }
 
-    // The host chunk with the plug-in's settings replaced.
-    juce::MemoryBlock withSettings (const juce::MemoryBlock& hostChunk, const juce::XmlElement& settings)
-    {
-        // The settings are encoded the same way the plug-in encodes them, so the result reads back
-        // through settingsXml.
-        juce::MemoryBlock inner;
-        juce::AudioProcessor::copyXmlToBinary (settings, inner);
+    // The host chunk with the plug-in's component state replaced by the given bytes, good or bad.
+    juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostChunk, const juce::MemoryBlock& inner)
+    {
         auto xml = hostXml (hostChunk);
         // The old text is removed first. Adding without deleting would leave two base64 runs,
         // which getAllSubText would join into one undecodable text.
@@ -64,6 +62,62 @@
         return result;
     }
 
+    // The host chunk with the plug-in's settings replaced.
+    juce::MemoryBlock withSettings (const juce::MemoryBlock& hostChunk, const juce::XmlElement& settings)
+    {
+        // The settings are encoded the same way the plug-in encodes them, so the result reads back
+        // through settingsXml.
+        juce::MemoryBlock inner;
+        juce::AudioProcessor::copyXmlToBinary (settings, inner);
+        return withComponentState (hostChunk, inner);
+    }
+
+    // Adds one line for each attribute or child count in which two settings elements differ.
+    void addDifferences (const juce::String& path, const juce::XmlElement& expected,
+                         const juce::XmlElement& actual, juce::StringArray& differences)
+    {
+        for (int i = 0; i < expected.getNumAttributes(); ++i)
+        {
+            const auto& name = expected.getAttributeName (i);
+            const auto found = actual.getStringAttribute (name, "(missing)");
+            if (found != expected.getAttributeValue (i))
+                differences.add (path + " " + name + ": " + found + ", expected " + expected.getAttributeValue (i));
+        }
+        for (int i = 0; i < actual.getNumAttributes(); ++i)
+            if (! expected.hasAttribute (actual.getAttributeName (i)))
+                differences.add (path + " " + actual.getAttributeName (i) + ": not expected");
+
+        const int wanted = expected.getNumChildElements();
+        const int found = actual.getNumChildElements();
+        if (found != wanted)
+            differences.add (path + ": " + juce::String (found) + " children, expected " + juce::String (wanted));
+        // Children are matched by position; the index in the path tells equal tags apart.
+        for (int i = 0; i < juce::jmin (wanted, found); ++i)
+        {
+            const auto* child = expected.getChildElement (i);
+            addDifferences (path + "/" + child->getTagName() + "[" + juce::String (i) + "]",
+                            *child, *actual.getChildElement (i), differences);
+        }
+    }
+
+    // Succeeds only for chunks equal byte for byte; a failure lists the settings that differ.
+    testing::AssertionResult sameChunk (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto wanted = settingsXml (expected);
+        const auto found = settingsXml (actual);
+        if (wanted == nullptr || found == nullptr)
+            return testing::AssertionFailure() << "the chunks differ and one holds no readable settings";
+
+        juce::StringArray differences;
+        addDifferences (wanted->getTagName(), *wanted, *found, differences);
+        if (differences.isEmpty())
+            differences.add ("the chunks differ, but no setting in them does");
+        return testing::AssertionFailure() << differences.joinIntoString ("\n").toStdString();
+    }
+
     juce::MemoryBlock save (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock block;
@@ -82,6 +136,31 @@
         for (int i = 0; i < juce::jmin (70, params.size()); ++i)
             texts.add (params[i]->getName (64) + " " + params[i]->getCurrentValueAsText());
         return texts;
+    }
+
+    // Pushes each of the 70 parameters to the end of its range away from its default, and lets
+    // the changes arrive.
+    void moveOffDefaults (juce::AudioPluginInstance& plugin)
+    {
+        const auto& params = plugin.getParameters();
+        for (int i = 0; i < juce::jmin (70, params.size()); ++i)
+            params[i]->setValueNotifyingHost (params[i]->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        pumpMessageLoop();
+    }
+
+    // Makes slot B the active one and files a copy of the settings as slot A; also sets an order,
+    // a program index and a user preset name.
+    void fileSlotA (juce::XmlElement& settings)
+    {
+        // The copy gets its own order, so the two slots can be told apart.
+        auto slotA = std::make_unique<juce::XmlElement> (settings);
+        slotA->setAttribute ("order", "012345");
+        settings.setAttribute ("order", "453120");
+        settings.setAttribute ("program", 11);
+        // A name with a non-ASCII character checks that text survives both encoding layers.
+        settings.setAttribute ("presetName", juce::String::fromUTF8 ("Voice \xe2\x80\x93 Take 3?"));
+        settings.setAttribute ("slot", 1);
+        settings.createNewChildElement ("OTHER_SLOT")->addChildElement (slotA.release());
     }
 } // namespace
 
@@ -160,12 +239,9 @@
     // one of 0.8 to 0.0), switch programs, wait, then compare all 70.
     for (const auto& program : programs)
     {
-        // Everything away from its default first, so that nothing matches by accident.
-        for (int i = 0; i < 70; ++i)
-            params[i]->setValueNotifyingHost (params[i]->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-        // Lets those changes reach the plug-in before the switch, so none of them overrides the
-        // program afterwards.
-        pumpMessageLoop();
+        // Everything away from its default first, so that nothing matches by accident. The changes
+        // reach the plug-in before the switch, so none of them overrides the program afterwards.
+        moveOffDefaults (*plugin);
 
         plugin->setCurrentProgram (program.index);
 
@@ -252,7 +328,7 @@
         for (auto* p : switches)
             EXPECT_EQ (p->getValue(), exact) << p->getName (64).toStdString() << " set to " << stored;
         // A second save equal byte for byte shows that nothing else drifted.
-        EXPECT_TRUE (save (*plugin) == saved) << "set to " << stored;
+        EXPECT_TRUE (sameChunk (saved, save (*plugin))) << "set to " << stored;
     }
 }
 
@@ -269,15 +345,7 @@
     setParameter ("Mode", "Analogue");
     auto settings = settingsXml (save (*plugin));
     ASSERT_NE (settings, nullptr);
-    // A copy of the current settings with its own order, filed below as the inactive slot.
-    auto slotA = std::make_unique<juce::XmlElement> (*settings);
-    slotA->setAttribute ("order", "012345");
-    settings->setAttribute ("order", "453120");
-    settings->setAttribute ("program", 11);
-    // A name with a non-ASCII character checks that text survives both encoding layers.
-    settings->setAttribute ("presetName", juce::String::fromUTF8 ("Voice \xe2\x80\x93 Take 3?"));
-    settings->setAttribute ("slot", 1);
-    settings->createNewChildElement ("OTHER_SLOT")->addChildElement (slotA.release());
+    fileSlotA (*settings);
     // Injected as a host would do it: the edited settings are repacked into a chunk the plug-in
     // itself saved, then restored.
     const auto injected = withSettings (save (*plugin), *settings);
@@ -300,7 +368,7 @@
     EXPECT_TRUE (texts.contains ("Compressor Threshold -27.0 dB")) << texts.joinIntoString (", ");
     EXPECT_EQ (fresh->getCurrentProgram(), 11);
     const auto resaved = save (*fresh);
-    EXPECT_TRUE (resaved == saved) << "the restored instance saves a different chunk";
+    EXPECT_TRUE (sameChunk (saved, resaved)) << "the restored instance saves a different chunk";
 
     auto restored = settingsXml (resaved);
     ASSERT_NE (restored, nullptr);
@@ -334,11 +402,7 @@
     juce::AudioProcessor::copyXmlToBinary (*settings, truncatedInner);
     // Halved after encoding, so the inner block is a cut-off prefix of a real settings block.
     truncatedInner.setSize (truncatedInner.getSize() / 2);
-    auto truncated = hostXml (good);
-    truncated->getChildByName ("IComponent")->deleteAllTextElements();
-    truncated->getChildByName ("IComponent")->addTextElement (truncatedInner.toBase64Encoding());
-    juce::MemoryBlock truncatedChunk;
-    juce::AudioProcessor::copyXmlToBinary (*truncated, truncatedChunk);
+    const auto truncatedChunk = withComponentState (good, truncatedInner);
 
     // A renamed root tag gives well-formed XML that the plug-in must not take as its settings.
     settings->setTagName ("Foreign");
@@ -348,8 +412,57 @@
         EXPECT_EQ (parameterNamed ("De-Esser Threshold")->getCurrentValueAsText(), "-37.0 dB");
         // A whole save comparing equal shows that no part of the state changed, not just the one
         // parameter checked above.
-        EXPECT_TRUE (save (*plugin) == good);
-    }
+        EXPECT_TRUE (sameChunk (good, save (*plugin)));
+    }
+}
+
+// Bad chunks against a state with both slots, an order, a program and a user preset name: none of
+// it may move, and a good chunk must still restore afterwards.
+TEST_F (HostState, CorruptChunksLeaveAFiledSlotAndTheProgramAlone)
+{
+    setParameter ("Compressor", "On");
+    setParameter ("Compressor Threshold", -27.0f);
+    auto settings = settingsXml (save (*plugin));
+    ASSERT_NE (settings, nullptr);
+    fileSlotA (*settings);
+    const auto injected = withSettings (save (*plugin), *settings);
+    plugin->setStateInformation (injected.getData(), (int) injected.getSize());
+    pumpMessageLoop();
+
+    const auto good = save (*plugin);
+    const auto texts = hostTexts (*plugin);
+    ASSERT_EQ (plugin->getCurrentProgram(), 11);
+    settings = settingsXml (good);
+    ASSERT_NE (settings, nullptr);
+
+    // Cut inside the quoted preset name, so the text is malformed wherever the attribute stands.
+    juce::MemoryBlock cutInner;
+    juce::AudioProcessor::copyXmlToBinary (*settings, cutInner);
+    const std::string bytes (static_cast<const char*> (cutInner.getData()), cutInner.getSize());
+    const std::string lastKept = "presetName=\"Voi";
+    const auto start = bytes.find (lastKept);
+    ASSERT_NE (start, std::string::npos);
+    cutInner.setSize (start + lastKept.size());
+    ASSERT_EQ (juce::AudioProcessor::getXmlFromBinary (cutInner.getData(), (int) cutInner.getSize()), nullptr);
+
+    settings->setTagName ("Foreign");
+    for (const auto& chunk : { withComponentState (good, cutInner), withSettings (good, *settings) })
+    {
+        plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        pumpMessageLoop();
+        EXPECT_EQ (plugin->getCurrentProgram(), 11);
+        EXPECT_EQ (hostTexts (*plugin), texts);
+        EXPECT_TRUE (sameChunk (good, save (*plugin)));
+    }
+
+    // The rejections must not keep the plug-in from taking a good chunk.
+    moveOffDefaults (*plugin);
+    EXPECT_FALSE (save (*plugin) == good);
+    plugin->setStateInformation (good.getData(), (int) good.getSize());
+    pumpMessageLoop();
+    EXPECT_EQ (plugin->getCurrentProgram(), 11);
+    EXPECT_EQ (hostTexts (*plugin), texts);
+    EXPECT_TRUE (sameChunk (good, save (*plugin)));
 }
 
 } // namespace orvane::test
